Several values in the vending screenshot test can only be read by working them out. Every checked area is a bare row of a text, two pairs, a colour and a count, so a centre is easily mistaken for a size. The half hour is a product of unlabelled factors, and the two world taps get their points by picking out or multiplying vector components. Please make these values say what they are where they stand, so that the areas can be adjusted safely when the screens change. What the test taps, waits for and checks must stay exactly the same.

The eight areas are the part of this test that needs the most care, and they are the hardest part to read. A row such as "the card", {0, -615}, {900, 16}, Cream, 2500 relies on the reader remembering the member order of uitest::Area. The two pairs are both glm::vec2, so nothing in the row says which one is the centre and which one is the size.

That matters because the compiler cannot help either. If somebody retunes the card's row and writes {900, 16} before {0, -615}, the code still compiles, and the test then looks at an area centred on (900, 16) with a size of 0 by -615. The failure would name the card, although the real fault would be two swapped pairs in the test.

Area is a plain aggregate with the members What, Center, Size, Test and AtLeast, and the shared header of the hub screenshot tests already builds its options with designated initializers. The language version therefore allows them, and the style is already in use in the program. I write each area that way, with one member to a line. A row now reads .Center = {0, -615} and .Size = {900, 16}, and naming the members out of their declared order is ill-formed in C++20.

I considered a small helper function that builds an Area from its arguments, but it would take the same two vectors in a row and keep the same problem. Named constants for each centre and size would move the numbers away from the text that describes them. Designated initializers keep every value beside its meaning and need nothing new from the shared header. The cost is length, because each area takes five lines instead of one, and I accept that for values that are tuned by hand.

HalfAnHour has a similar weakness. The expression 30LL * 60 * 10'000'000 is correct, but the reader has to infer that the last factor is the number of clock ticks in a second. I define a std::chrono::duration whose period is std::ratio<1, 10'000'000>, and I let std::chrono::minutes(30) convert to it. The unit is then stated once, in the type, and the half hour is written as thirty minutes.

The value does not move. The present product is 30 times 60 times 10,000,000, which is 18,000,000,000. One minute is 600,000,000 periods of the new duration, so thirty minutes also give 18,000,000,000. The conversion goes from a coarse unit to a finer one, so it is exact and implicit, and it stays a constant expression.

I keep HalfAnHour as a std::int64_t by taking count() of the duration, instead of making the constant itself a duration. The manual clock that it advances probably takes a plain tick count, and its interface is not something this test should change. The new type needs the chrono and ratio headers. I also include cstdint, because the test names std::int64_t itself, while the standard headers it includes by name are string and vector.

The two taps on the world are smaller cases of the same thing. TapWorld gets a glm::vec3 from WorldToScreenPoint and rebuilds a point from screen.x and screen.y in braces. The z of that vector is the distance in front of the camera, which a tap has no use for. Writing glm::vec2(screen) states that the depth is dropped, and it also makes plain that the overload of Tap that takes a point is meant, not the one that takes a GameObject. For a screen point of (270, 480, 12), both forms tap (270, 480).

The machine's tap point multiplies glm::vec3(0.0f, 1.0f, 0.0f) by machine.LossyScale().y and adds the result to the position. Only the y component survives that product, so I put the scale there directly. With a machine at (4, 0, 7) and a y scale of 2, the present expression gives (4, 0, 7) plus (0, 2, 0), which is (4, 2, 7), and the new one gives the same point. I add a short comment saying that the offset is one of the machine's own units, because that is the reason the scale is involved at all.

I leave the waits alone, such as Step(120) before the panel's shot and Step(30) before the list's shot. They are already arguments of a function whose name says what they count, and touching them would risk changing which frame is captured. The state assertion after the machine tap also stays in the test body: an ASSERT_EQ moved into a helper would only return from that helper, and the test would go on in the wrong state.

No new case is needed, because this test is itself the check on the two screens. What has to hold is that all eight areas keep their text, centre, size, colour function and least count, so I compare each of them with its present row. For instance, the output bar keeps (-10, -665), 400 by 20, Gold and 1200, and the collect buttons of the quick list keep (330, -90), 190 by 900, Orange and 4500. The shot names and the text checks that follow each group of areas stay as they are, in both languages.

@@ -19,13 +19,18 @@
 #include "support/ScreenshotHarness.h"
 #include "ui/UiManager.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ratio>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::int64_t HalfAnHour = 30LL * 60 * 10'000'000;
+// The unit of the wall clock: ten million ticks to the second.
+using WallClockTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::int64_t HalfAnHour = WallClockTicks(std::chrono::minutes(30)).count();
 
 using namespace uitest::colours;
 
@@ -41,7 +46,8 @@
         const engine::World& world = m_shots.Game().World();
         const glm::vec3 screen =
             world.FindObjectOfType<engine::OrbitCameraRig>()->GetCamera()->WorldToScreenPoint(at);
-        m_shots.Tap({screen.x, screen.y});
+        // The point's z is its distance from the camera, which a tap has no use for.
+        m_shots.Tap(glm::vec2(screen));
     }
     static const engine::GameObject& LayerRoot(UiLayerType layer) {
         return *UiManager::Instance()->GetLayer(layer)->GetGameObject();
@@ -66,15 +72,36 @@
     m_shots.Step(240);
     const engine::Transform& machine =
         Must(city.GetGameObject()->FindChild("VendingMachine"), "the machine").GetTransform();
-    TapWorld(machine.Position() + glm::vec3(0.0f, 1.0f, 0.0f) * machine.LossyScale().y);
+    // One of the machine's own units above its position.
+    TapWorld(machine.Position() + glm::vec3(0.0f, machine.LossyScale().y, 0.0f));
     ASSERT_EQ(HubState(), EduState::VendingMachine);
     m_shots.Step(120);
     const engine::Texture panel = m_shots.Shot(std::string("hub-vending-") + GetParam().Name);
-    uitest::ExpectAreas(panel, {{"the card", {0, -615}, {900, 16}, Cream, 2500},
-                                {"the machine's name", {-170, -565}, {560, 60}, Ink, 200},
-                                {"the output bar, two thirds full", {-10, -665}, {400, 20}, Gold, 1200},
-                                {"the level-up button", {-230, -860}, {400, 100}, Green, 6000},
-                                {"the collect button", {230, -860}, {400, 100}, Orange, 6000}});
+    uitest::ExpectAreas(panel, {{.What = "the card",
+                                 .Center = {0, -615},
+                                 .Size = {900, 16},
+                                 .Test = Cream,
+                                 .AtLeast = 2500},
+                                {.What = "the machine's name",
+                                 .Center = {-170, -565},
+                                 .Size = {560, 60},
+                                 .Test = Ink,
+                                 .AtLeast = 200},
+                                {.What = "the output bar, two thirds full",
+                                 .Center = {-10, -665},
+                                 .Size = {400, 20},
+                                 .Test = Gold,
+                                 .AtLeast = 1200},
+                                {.What = "the level-up button",
+                                 .Center = {-230, -860},
+                                 .Size = {400, 100},
+                                 .Test = Green,
+                                 .AtLeast = 6000},
+                                {.What = "the collect button",
+                                 .Center = {230, -860},
+                                 .Size = {400, 100},
+                                 .Test = Orange,
+                                 .AtLeast = 6000}});
     const engine::GameObject& hub = LayerRoot(UiLayerType::MainLayer);
     ScreenshotHarness::ExpectTextsFit(hub);
     m_shots.ExpectTextsApart(hub);
@@ -88,9 +115,21 @@
                      "the quick list button"));
     m_shots.Step(30);
     const engine::Texture list = m_shots.Shot(std::string("hub-quick-vending-") + GetParam().Name);
-    uitest::ExpectAreas(list, {{"the card", {0, -650}, {900, 20}, Cream, 3000},
-                               {"four rows' level-up buttons", {330, 30}, {190, 900}, Green, 12000},
-                               {"four rows' collect buttons", {330, -90}, {190, 900}, Orange, 4500}});
+    uitest::ExpectAreas(list, {{.What = "the card",
+                                .Center = {0, -650},
+                                .Size = {900, 20},
+                                .Test = Cream,
+                                .AtLeast = 3000},
+                               {.What = "four rows' level-up buttons",
+                                .Center = {330, 30},
+                                .Size = {190, 900},
+                                .Test = Green,
+                                .AtLeast = 12000},
+                               {.What = "four rows' collect buttons",
+                                .Center = {330, -90},
+                                .Size = {190, 900},
+                                .Test = Orange,
+                                .AtLeast = 4500}});
     const engine::GameObject& quick = LayerRoot(UiLayerType::VendingMachineLayer);
     ScreenshotHarness::ExpectTextsFit(quick);
     m_shots.ExpectTextsApart(quick);
